The node categories and the primitive keywords rest on facts that are kept by hand, and nothing checks them. If the kind table is reordered so that the ends of a category swap, or so that two categories overlap, the build still succeeds and the category predicates give wrong answers, which callers trust for downcasts. Such a table should stop the build. The keyword of a primitive kind should also stay correct when the enumerators of PrimitiveKind are reordered, instead of depending on their positions. Results for the present tables and enumerators must stay as they are.

The five category predicates, isDecl to isPattern, each compare a NodeKind with two constants through inRange. That is cheap and I want to keep it, but it is only right while the kind table has a certain shape: the first kind of a category must come before its last kind, and no two categories may share a kind. The constants name enumerators, so their numeric values follow whatever order ast_kinds.def has. Nothing in these lines checks that the order still makes sense.

Two table changes show the danger. Suppose the entry for Initializer is moved ahead of TypeDecl. Then isDecl(NodeKind::TypeDecl) evaluates kind >= kFirstDecl, which is true, and kind <= kLastDecl, which is false, so the answer is false. In fact no kind can satisfy both comparisons any more, and isDecl is false for every argument. Now suppose instead that PrimitiveType is moved between TypeDecl and Initializer while ErrorType stays behind Initializer. Then Initializer lies inside both ranges, and isDecl and isType both return true for it. Both programs compile without complaint.

Wrong answers here are worse than a wrong label. The dumper casts a node to TypeNode, Stmt or Pattern as soon as the matching predicate returns true, and statement attribution does the same for Pattern in case labels. An overlap would therefore lead to a static_cast to a type that the node does not have. This kind of mistake should be found when the table is compiled, not when some tree happens to contain the affected node.

The primitive keywords have a similar weakness. kPrimitiveTexts is an array written by hand, and its own comment says that its order must follow PrimitiveKind. Today Char is 5 and selects "char", after "long" at 4. If someone swaps Long and Char in the enum, Char becomes 4 and primitiveText(PrimitiveKind::Char) returns "long". With a switch on the enumerator the same call returns "char" whatever the numeric value is. The other texts in this group of functions do not need this treatment, because their arrays expand the same table entries as the enums do.

For the categories I put the two ends into one small struct, KindRange, with a contains function, and define kDecls, kTypes, kStmts, kExprs and kPatterns from the same enumerators as before. This also removes the possibility of pairing the first kind of one category with the last kind of another, which the ten separate constants allow. Listing the five ranges in a std::array lets a constexpr function go over them, and a static_assert can then reject a bad table. The file already includes the array header, so no new include is needed.

The check can be a single condition. For each pair of categories I ask whether the first range contains the first kind of the second range, and require this to be true exactly when both are the same category. A range contains its own first kind unless its ends are swapped, so the diagonal detects reversed ends. If two forward ranges overlap, the one that starts later has its first kind inside the other, so one of the two orderings detects it. A category with a single kind still passes, because both ends count.

I considered deriving the category of each kind from the base class of its node struct, since ast.h already has Decl, TypeNode, Stmt, Expr and Pattern. That would remove the ends completely, but it requires every entry in the table to have a struct of the same name, and it could change the answer for a kind that now stands inside a range without deriving from that base. Both points would have to be checked against the whole table first. Keeping the ranges and asserting their shape leaves the present answers alone. The existing rule also remains: a kind placed just after Initializer is outside isDecl until the end of kDecls is moved, and the comment should keep saying so.

For the primitives I could instead store pairs of kind and text and assert that each pair stands at its own index. That would turn a harmless reordering of the enum into a build failure, whereas the switch does not care about the order. I leave out a default label, so that a compiler with switch warnings enabled reports an enumerator without a case. After the switch an empty string_view is returned. The array has nine entries, so a tenth enumerator added after Void would have the value 9 and read past its end, while the switch would return an empty text for it until a case is added.

For the nine declared primitive kinds the returned texts are identical, and contains makes the same two comparisons as inRange, so callers get what they get now. No signature changes. The introductory comment says that text comes from direct array indexing, which is no longer true for PrimitiveKind, so it has to mention the switch.

The static_assert is itself the test for the categories, since it is evaluated whenever the file is compiled. An ordinary test should pin down the nine keywords by enumerator, with Long giving "long" and Char giving "char" as the most useful pair. It can also check both ends of a category, for example that isDecl is true for TypeDecl and Initializer, and that isType is false for both.

@@ -7,9 +7,10 @@
 namespace frontend::ast {
 namespace {
 
-// Turns enum values into text by direct array indexing, and sorts node kinds into categories by
-// comparing their numeric values. The arrays expand the same table entries as the enums in ast.h,
-// so the entry at position i belongs to enumerator i, and callers must pass a declared enumerator.
+// Turns enum values into text by direct array indexing (PrimitiveKind, which has no table, by a
+// switch), and sorts node kinds into categories by comparing their numeric values. The arrays
+// expand the same table entries as the enums in ast.h, so the entry at position i belongs to
+// enumerator i, and callers must pass a declared enumerator.
 // The last two functions also need the file's translated text, because nodes hold offsets rather
 // than characters.
 constexpr std::string_view kNodeNames[] = {
@@ -17,22 +18,35 @@
 #include "frontend/syntax/ast_kinds.def"
 };
 
-// The first and last kind of each category, from the table's order.
-constexpr NodeKind kFirstDecl = NodeKind::TypeDecl;
-constexpr NodeKind kLastDecl = NodeKind::Initializer;
-constexpr NodeKind kFirstType = NodeKind::PrimitiveType;
-constexpr NodeKind kLastType = NodeKind::ErrorType;
-constexpr NodeKind kFirstStmt = NodeKind::Block;
-constexpr NodeKind kLastStmt = NodeKind::ExplicitConstructorCall;
-constexpr NodeKind kFirstExpr = NodeKind::Literal;
-constexpr NodeKind kLastExpr = NodeKind::Erroneous;
-constexpr NodeKind kFirstPattern = NodeKind::TypePattern;
-constexpr NodeKind kLastPattern = NodeKind::UnnamedPattern;
+// The first and last kind of a category, from the table's order. Both ends count. A kind added to
+// the table joins a category only if it stands between that category's first and last kinds; one
+// placed just after Initializer stays outside isDecl until the end of kDecls is moved.
+struct KindRange {
+  NodeKind first;
+  NodeKind last;
 
-// Both ends count. A kind added to the table joins a category only if it stands between that
-// category's first and last kinds; one placed just after Initializer stays outside isDecl until
-// kLastDecl is moved.
-bool inRange(NodeKind kind, NodeKind first, NodeKind last) { return kind >= first && kind <= last; }
+  constexpr bool contains(NodeKind kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr KindRange kDecls{NodeKind::TypeDecl, NodeKind::Initializer};
+constexpr KindRange kTypes{NodeKind::PrimitiveType, NodeKind::ErrorType};
+constexpr KindRange kStmts{NodeKind::Block, NodeKind::ExplicitConstructorCall};
+constexpr KindRange kExprs{NodeKind::Literal, NodeKind::Erroneous};
+constexpr KindRange kPatterns{NodeKind::TypePattern, NodeKind::UnnamedPattern};
+constexpr std::array kCategories = {kDecls, kTypes, kStmts, kExprs, kPatterns};
+
+// A range holds its own first kind unless its ends are swapped. When two ranges overlap, one of
+// them holds the first kind of the other.
+constexpr bool categoriesAreSeparate() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    for (std::size_t j = 0; j < kCategories.size(); ++j) {
+      if (kCategories[i].contains(kCategories[j].first) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+// Callers downcast on the answer of isStmt and the like, so a kind must not be in two categories.
+static_assert(categoriesAreSeparate(), "node categories run forward in the table and do not overlap");
 
 constexpr std::string_view kUnaryTexts[] = {
 #define UNARY(name, spelling) spelling,
@@ -54,26 +68,36 @@
 // need a shift by 32, which is undefined for a 32-bit value.
 static_assert(std::size(kModifierTexts) <= 32, "modifier bits fit in Modifiers::bits");
 
-// Written by hand, so the order must follow PrimitiveKind: Char is 5 there and picks "char", after
-// "long" at 4.
-constexpr std::string_view kPrimitiveTexts[] = {"boolean", "byte", "short", "int", "long",
-                                                "char",    "float", "double", "void"};
-
 }  // namespace
 
 std::string_view nodeKindName(NodeKind kind) { return kNodeNames[static_cast<std::size_t>(kind)]; }
 
-bool isDecl(NodeKind kind) { return inRange(kind, kFirstDecl, kLastDecl); }
-bool isType(NodeKind kind) { return inRange(kind, kFirstType, kLastType); }
-bool isStmt(NodeKind kind) { return inRange(kind, kFirstStmt, kLastStmt); }
-bool isExpr(NodeKind kind) { return inRange(kind, kFirstExpr, kLastExpr); }
-bool isPattern(NodeKind kind) { return inRange(kind, kFirstPattern, kLastPattern); }
+bool isDecl(NodeKind kind) { return kDecls.contains(kind); }
+bool isType(NodeKind kind) { return kTypes.contains(kind); }
+bool isStmt(NodeKind kind) { return kStmts.contains(kind); }
+bool isExpr(NodeKind kind) { return kExprs.contains(kind); }
+bool isPattern(NodeKind kind) { return kPatterns.contains(kind); }
 
 std::string_view unaryOpText(UnaryOp op) { return kUnaryTexts[static_cast<std::size_t>(op)]; }
 std::string_view binaryOpText(BinaryOp op) { return kBinaryTexts[static_cast<std::size_t>(op)]; }
 std::string_view assignOpText(AssignOp op) { return kAssignTexts[static_cast<std::size_t>(op)]; }
 std::string_view modifierText(Modifier modifier) { return kModifierTexts[static_cast<std::size_t>(modifier)]; }
-std::string_view primitiveText(PrimitiveKind kind) { return kPrimitiveTexts[static_cast<std::size_t>(kind)]; }
+
+std::string_view primitiveText(PrimitiveKind kind) {
+  // No default label, so that compilers can warn about an enumerator without a case.
+  switch (kind) {
+    case PrimitiveKind::Boolean: return "boolean";
+    case PrimitiveKind::Byte: return "byte";
+    case PrimitiveKind::Short: return "short";
+    case PrimitiveKind::Int: return "int";
+    case PrimitiveKind::Long: return "long";
+    case PrimitiveKind::Char: return "char";
+    case PrimitiveKind::Float: return "float";
+    case PrimitiveKind::Double: return "double";
+    case PrimitiveKind::Void: return "void";
+  }
+  return {};
+}
 
 bool isUnderscore(Name name, std::u16string_view text) {
   // The offset test must precede the indexing; an absent name already fails on its length of 0.
